A NEEDS_INPUT reply lists missing inputs in "needs" only as the reader wrote them, such as "R", so a client cannot say what to enter. Where the model describes a needed input, give that description in the reply under "need_meanings", leaving "needs" unchanged.

For an incomplete reading, build_reply copies each entry of reading.needs into need_items as a plain JSON string and stores that array under "needs". A client that wants to prompt for the missing value therefore has only the text of the need. The model already holds a better one: a Relation carries a desc for each of its symbols, and a Procedure carries a meaning for each of its inputs. Neither text reaches the reply, so the client has to find it elsewhere or show the bare symbol.

I add the descriptions under a separate key, "need_meanings", an object from the need to its description. Turning the entries of "needs" into objects would break any client that reads them as strings. Putting the descriptions into the parenthesised text of the message would change a sentence that users already see, and a client would have to parse it to get them back. The lookup tries relations before procedures, which is the order capability_info uses, so the descriptions come from the same record as the reply's name and kind.

Suppose a formula reading needs "R" and "I", and the model describes R as "resistance" but has an empty desc for I. Today the reply holds "needs": ["R","I"] and no descriptions. With the change, "needs" is still ["R","I"], and "need_meanings": {"R":"resistance"} follows it. If neither symbol has a description, the new key is absent and the reply is the same as today.

The needs are probably input symbols, though I still have to check whether the reader also puts other phrases there. Such a phrase matches no symbol, so it stays in "needs" and gets no description. A repeated need is harmless, because json_object_insert keeps one member per key. A test should pin down a described relation symbol, a described procedure input, a need without a description next to one that has it, and the absence of the key when no need has a description. Any check that compares a whole NEEDS_INPUT reply as text also has to be looked at, since a described need now adds a key.

@@ -81,6 +81,21 @@
   return reply;
 }
 
+// What the model says a needed input is. Relations are searched before procedures, as in
+// capability_info; the text is empty when the model describes no such input.
+static std::string_view need_meaning(const Model& model, std::string_view key, std::string_view symbol) {
+  if (const Relation* r = find_capability_record(model.relations, key)) {
+    for (const RelationSymbol& s : r->symbols)
+      if (s.name == symbol) return s.desc;
+    return {};
+  }
+  if (const Procedure* p = find_capability_record(model.procedures, key)) {
+    for (const InputSpec& spec : p->inputs)
+      if (spec.symbol == symbol) return spec.meaning;
+  }
+  return {};
+}
+
 JsonValue build_reply(const Model& model, const Reading& reading, std::string_view label, JsonArray alternatives) {
   const CapabilityInfo info = capability_info(model, reading.key);
   const bool formula = info.kind == "formula";
@@ -98,9 +113,16 @@
     if (reading.unread > 0) details.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
     details.insert(details.end(), reading.doubts.begin(), reading.doubts.end());
     JsonArray need_items;
-    for (const std::string& n : reading.needs) need_items.push_back(json_string(n));
+    JsonObject meanings;
+    for (const std::string& n : reading.needs) {
+      need_items.push_back(json_string(n));
+      const std::string_view meaning = need_meaning(model, reading.key, n);
+      if (!meaning.empty()) (void)json_object_insert(meanings, n, json_string(std::string(meaning)));
+    }
     set_reply_key(reply, "outcome", json_string(std::string(OUTCOME_NEEDS_INPUT)));
     set_reply_key(reply, "needs", json_array(std::move(need_items)));
+    // Like "alternatives", the key is absent when it would be empty.
+    if (!meanings.empty()) set_reply_key(reply, "need_meanings", json_object(std::move(meanings)));
     const std::vector<std::string_view> detail_views(details.begin(), details.end());
     // With needs a and b and one unread value, the text in the parentheses is "it needs: a, b; 1
     // stated value(s) could not be placed".
